The tests for atoms whose centres coincide say a lot about where the two atoms end up, and very little about their velocities. A response that separates them correctly but leaves the velocities unexchanged, or stores a speed that does not match its velocity, would pass most of these tests. The tests should also pin down the velocities and speeds of both atoms after a jittered collision, check that a pair too far out for jitter keeps its position, velocity and speed, and cover a pair that is far out vertically only.

HandleAtomCollision promises three things for a touching pair: the atoms are pushed apart until they just touch, their velocity components along the line of centres change places, and both speeds are rescaled so that their sum is the one before. When the centres coincide, the jitter decides where that line points, so the second and third promises depend on it as much as the first. The present checks look almost entirely at the first one. The head-on case ends with the distance and the middle of the two atoms, the redraw loop checks only the distance, and the case that is far out on one axis checks only coordinates.

That leaves a real gap. Suppose the response jitters and separates a pair but then skips the exchange because the original direction was unusable. The distance is right, the middle stays and the draws are the same, so none of those checks objects. The same holds if the velocities are exchanged but the speed field keeps a stale value, which matters because the drawing relies on speeds being meaningful.

I start with two small helpers. ExpectVelocity compares the two components of an atom's velocity with expected values under a given tolerance. ExpectSpeedSum checks that the two speeds add up to a given sum and that each stored speed is the length of its velocity. The second half is important: comparing the sum alone would accept two speeds that no longer belong to their velocities. A NaN also fails these comparisons, which is useful wherever a direction is derived from a very short distance.

In the head-on case, both atoms have speed 1 and opposite velocities. Exchanging the components along any line mirrors each velocity, so both speeds remain 1 and the velocities remain opposite, whatever the jitter draws. I can therefore expect a sum of 2, a first speed of 1 and velocity sums of 0 without knowing the direction, which keeps that test independent of the generator.

To check the direction itself, I use the approach that the seed 42 test already takes: a second generator with the same seed supplies jx and jy. The existing pair there is at rest, so it cannot show an exchange. I do not want to give it velocities, because a resting pair is a case of its own, in which rescaling must not divide by zero; instead it gets a check that its speed sum stays 0. A separate test uses velocities (1, 0) and (-1, 0). With the unit direction (nx, ny), the first atom must end at (1 - 2 nx², -2 nx ny) and the second at the opposite. For a direction of (0.6, 0.8), that is (0.28, -0.96) and (-0.28, 0.96).

The tolerance of that test needs some thought. The position check allows an angle error of 1e-3, because the jittered centres are rounded to floats near 50 and 60. A mirrored velocity turns by twice the error of the line, so a unit velocity can be off by about 2e-3, and that is the tolerance I give it. Using c_fTolerance there would demand more of the velocity than the neighbouring check demands of the line it comes from.

In the redraw loop the direction varies with the seed and is coarse, since floats are 0.125 apart there. Predicting the velocities would mean imitating the redraw rule inside the test, which would only copy the implementation. The sum of speeds needs no such knowledge: I take it before the call and compare it afterwards. The velocities in that loop also cannot leave an atom at rest after the exchange, so the rescaling is always well defined. Because the helper has its own assertions, I move the seed from the single message into a SCOPED_TRACE, so that a failure in either place names it.

The pair that jitter cannot separate is currently checked through a.x, a.vx and b.vx only. The name of that test says both atoms are left alone, so the remaining coordinates and the vertical velocities belong there too, compared exactly because nothing should be computed on them. The speeds are compared with the lengths of the starting velocities, (1, 0.25) and (-1, 0.5), through the helper, with a sum of about 2.149.

The case that is far out on one axis gives the clearest example. The horizontal coordinates remain equal, so the line of centres is vertical and only the vertical components change places: the first atom goes from (1, 0.25) to (1, 0.5) and the second from (-1, 0.5) to (-1, 0.25). If the exchange were skipped, the present checks would still pass, whereas the new expectation sees 0.25 where 0.5 belongs. The mirrored case, with y at 1e9 and x at 50, must separate horizontally and give (-1, 0.25) and (1, 0.5). It guards against a rule that looks at only one of the two coordinates when it decides whether jitter can help.

I leave some things alone on purpose. I do not check how many numbers are drawn for the pair that cannot be separated, because the contract does not say. All existing position bounds remain as strict as they are. The new expectations follow from the documented response and from the starting values, so they should hold for the program as it stands; only the tests change.

@@ -18,6 +18,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+void ExpectVelocity(const CAtom& atom, float vx, float vy, float fTolerance)
+{
+    EXPECT_NEAR(atom.vx, vx, fTolerance);
+    EXPECT_NEAR(atom.vy, vy, fTolerance);
+}
+
+// Both speeds add up to fSum, and each is the length of its velocity.
+void ExpectSpeedSum(const CAtom& a, const CAtom& b, float fSum)
+{
+    EXPECT_NEAR(a.speed + b.speed, fSum, c_fTolerance);
+    EXPECT_NEAR(std::hypot(a.vx, a.vy), a.speed, c_fTolerance);
+    EXPECT_NEAR(std::hypot(b.vx, b.vy), b.speed, c_fTolerance);
+}
+
 TEST(AtomCollision, AtomsAtTheSameCentreAreJitteredAndThenPushedApart)
 {
     CRandom random(1);
@@ -31,6 +45,11 @@
     // Both move in opposite directions, so the middle stays, except for rounding.
     EXPECT_NEAR((a.x + b.x) / 2, 50, c_fTolerance);
     EXPECT_NEAR((a.y + b.y) / 2, 60, c_fTolerance);
+    // Both have speed 1 and opposite velocities; the exchange keeps that, whatever the direction of the jitter.
+    ExpectSpeedSum(a, b, 2);
+    EXPECT_NEAR(a.speed, 1, c_fTolerance);
+    EXPECT_NEAR(a.vx + b.vx, 0, c_fTolerance);
+    EXPECT_NEAR(a.vy + b.vy, 0, c_fTolerance);
 }
 
 // One jitter moves the two centres apart by at most 0.2 per axis, in the direction of two draws of the generator.
@@ -45,6 +64,25 @@
     HandleAtomCollision(a, b, random);
     EXPECT_NEAR(std::atan2(a.y - b.y, a.x - b.x), std::atan2(jy, jx), 1e-3F);
     EXPECT_EQ(random.GetRandomNumber_Float(0, 1), expected.GetRandomNumber_Float(0, 1));
+    // Atoms at rest stay at rest.
+    ExpectSpeedSum(a, b, 0);
+}
+
+// The line of centres that the jitter makes is the one along which the velocity components change places.
+TEST(AtomCollision, VelocitiesAreExchangedAlongTheJitter)
+{
+    CRandom random(42);
+    CRandom expected(42);
+    const float jx = expected.GetRandomNumber_Float(-c_fMaxJitter, c_fMaxJitter);
+    const float jy = expected.GetRandomNumber_Float(-c_fMaxJitter, c_fMaxJitter);
+    const float nx = jx / std::hypot(jx, jy);
+    const float ny = jy / std::hypot(jx, jy);
+    CAtom a = MakeAtom(50, 60, 1, 0, 4);
+    CAtom b = MakeAtom(50, 60, -1, 0, 4);
+    HandleAtomCollision(a, b, random);
+    // A mirrored velocity turns by twice the error of the line.
+    ExpectVelocity(a, 1 - 2 * nx * nx, -2 * nx * ny, 2e-3F);
+    ExpectVelocity(b, 2 * nx * nx - 1, 2 * nx * ny, 2e-3F);
 }
 
 TEST(AtomCollision, AtomsWithDifferentCentresDrawNoRandomNumber)
@@ -65,8 +103,11 @@
         CRandom random(seed);
         CAtom a = MakeAtom(1'500'000, 1'600'000, 1, 0.25F, 5);
         CAtom b = MakeAtom(1'500'000, 1'600'000, -1, 0.5F, 5);
+        const float fSpeedSum = a.speed + b.speed;
         HandleAtomCollision(a, b, random);
-        EXPECT_NEAR(GetDistance(a, b), 10, 0.6F) << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        EXPECT_NEAR(GetDistance(a, b), 10, 0.6F);
+        ExpectSpeedSum(a, b, fSpeedSum);
     }
 }
 
@@ -78,8 +119,14 @@
     CAtom b = MakeAtom(1e9F, -1e9F, -1, 0.5F, 5);
     HandleAtomCollision(a, b, random);
     EXPECT_EQ(a.x, 1e9F);
+    EXPECT_EQ(a.y, -1e9F);
+    EXPECT_EQ(b.x, 1e9F);
+    EXPECT_EQ(b.y, -1e9F);
     EXPECT_EQ(a.vx, 1.0F);
+    EXPECT_EQ(a.vy, 0.25F);
     EXPECT_EQ(b.vx, -1.0F);
+    EXPECT_EQ(b.vy, 0.5F);
+    ExpectSpeedSum(a, b, std::hypot(1.0F, 0.25F) + std::hypot(1.0F, 0.5F));
 }
 
 // One coordinate that jitter can change is enough.
@@ -92,6 +139,24 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_GE(std::abs(a.y - b.y), 10 - 0.0011);
     EXPECT_LE(std::abs(a.y - b.y), 10 + 0.2);
+    // The line of centres is vertical, so only the vertical components change places.
+    ExpectVelocity(a, 1, 0.5F, c_fTolerance);
+    ExpectVelocity(b, -1, 0.25F, c_fTolerance);
+    ExpectSpeedSum(a, b, std::hypot(1.0F, 0.25F) + std::hypot(1.0F, 0.5F));
+}
+
+// The same with the axes exchanged: the line of centres is horizontal.
+TEST(AtomCollision, CoincidentAtomsFarOutVerticallySeparateHorizontally)
+{
+    CRandom random(1);
+    CAtom a = MakeAtom(50, 1e9F, 1, 0.25F, 5);
+    CAtom b = MakeAtom(50, 1e9F, -1, 0.5F, 5);
+    HandleAtomCollision(a, b, random);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_GE(std::abs(a.x - b.x), 10 - 0.0011);
+    EXPECT_LE(std::abs(a.x - b.x), 10 + 0.2);
+    ExpectVelocity(a, -1, 0.25F, c_fTolerance);
+    ExpectVelocity(b, 1, 0.5F, c_fTolerance);
 }
 
 } // namespace
